The desktop pointer test is harder to read than what it checks. The conversion from toolkit units to screen pixels is spelled out again for each position, with two different roundings. The wait for a reported picture pixel is written twice. The blue value 77 that marks the picture's colours appears as a bare number both where the picture is filled and where the screen is read, so changing one side alone would silently break the link. Please have each of these stated once. The pointer positions, timeouts, skipped screen pixels and checks must stay exactly as they are.

The test does three small jobs inline, and each one is written more than once or depends on another place by a bare number. It turns places in toolkit units into screen pixels, it waits for the view to report a picture pixel, and it recognises the picture's colours in the screen grab. None of this is wrong today. The cost is that a reader has to compare several nearly identical expressions before trusting that they mean the same thing.

The conversion to screen pixels is the clearest case. `first` applies `std::floor` to each coordinate of `origin` times `scale` and then casts to `int`. The row offset `5.5 * scale`, the column offset `7.5 * scale` and the two coordinates of `inside` are cast without `std::floor`. For positive values the cast truncates to the same integer, so the results agree, but the code leaves the reader to work that out.

I want one helper, `ScreenPixel`, which takes the two coordinates and the scale and always uses `std::floor`. I choose floor over plain truncation because `origin` comes from `mapToGlobal` and could in principle be negative, where the two differ. The other inputs are the constants 0, 2.5, 5.5 and 7.5 times a scale that is asserted to be greater than 1.0, so floor changes nothing for them.

At a scale of 1.25, `5.5 * scale` is 6.875, and the present cast gives 6; `ScreenPixel(0, 5.5, scale)` gives the point (0, 6). The column offset is 9.375 and becomes 9 both ways, and `inside` lies 3 pixels right of and below `first`, from 3.125. At a scale of 3 the row offset is 16.5, the column offset is 22.5 and the `inside` offset is 7.5, which give 16, 22 and 7 under both forms.

There is one tempting simplification that I have to avoid, which is adding the offset to `origin` first and converting the sum once. Take an origin coordinate of 10 at scale 1.25. Today `first` is 12 from 12.5, the row offset is 6, and the pointer goes to 18. Converting 15.5 in one step gives 19.375 and therefore 19, a different screen pixel. So `first` stays a separately rounded point, and the offsets are rounded on their own and added to it.

With that settled, the loop that collects `devices` can be written in terms of two starting points, `row` and `column`, computed once before it. Each pass then adds `d` horizontally to the first and vertically to the second. The order of the points matters, because the pointer must really move between consecutive places to produce a report. I therefore keep the alternation of one row point and one column point per pass, and `span` still sets the number of passes.

The colour link is the weakness most likely to cause trouble later. The picture is filled with 77 as its blue, and the loop over the screen pixels skips a pixel when neither its low byte nor its red byte is 77. If someone changed only the fill, the loop would skip the picture's own pixels. A single constant, `PictureBlue`, used by both `FillTestPicture` and `ShowsPicture`, removes that possibility.

`ShowsPicture` has to be the exact negation of the present condition. The loop now continues when blue differs from 77 and red differs from 77, so the helper returns true when either equals it. A shown colour of 0x67694D has blue 0x4D, which is 77, and it is examined both before and after. A grey of 0xEFEFEF has neither byte equal to 77 and is skipped both ways. The red comparison looks redundant, since the picture's reds are `20 * x + 3` and 77 is not of that form, but dropping it would skip some pixels that are examined today. I leave it in, because this work should not narrow what the test looks at.

The two waits differ only in their timeout: 3000 milliseconds for the first report after the pointer enters the picture, and 1000 for each later position. `WaitTaken` takes the vector and the timeout and returns the result of `QTest::qWaitFor`. The callers keep their different reactions, an assertion in the first case and an increment of `missed` in the second. I do not fold `taken.clear()` and `MovePointer` into it, because the move has its own assertion, and a failed move should stay distinguishable from a missing report.

All the helpers go into the file's anonymous namespace beside `MovePointer`, since they serve this test alone. I pass the side length to `FillTestPicture` as a parameter, so `Side` can stay a local constant of the test. No new case is needed, because the existing test already exercises every helper. What has to hold is that the same screen pixels are visited in the same order and compared with the same expectations, at every scale the test is run at.

@@ -21,6 +21,34 @@
     }
 };
 
+// The blue of every pixel of the test's picture: its colours on the screen are known by it.
+constexpr uint8_t PictureBlue = 77;
+
+// Makes the displayed picture a square whose pixels differ from each other in red or green.
+void FillTestPicture(int side) {
+    DisplayedPicture.Resize(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            DisplayedPicture.At(x, y) =
+                PackPixel(static_cast<uint8_t>(20 * x + 3), static_cast<uint8_t>(20 * y + 5),
+                          PictureBlue);
+}
+
+// Whether a colour on the screen has the picture's blue, in its blue or its red byte.
+bool ShowsPicture(QRgb shown) {
+    return qBlue(shown) == PictureBlue || qRed(shown) == PictureBlue;
+}
+
+// The screen pixel that holds a place given in the toolkit's scaled units.
+QPoint ScreenPixel(double x, double y, double scale) {
+    return {static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale))};
+}
+
+// Waits until the view has reported a picture pixel; false when none came in time.
+bool WaitTaken(const std::vector<QPoint>& taken, int milliseconds) {
+    return QTest::qWaitFor([&] { return !taken.empty(); }, milliseconds);
+}
+
 bool MovePointer(QPoint device) {
     return QProcess::execute("xdotool", {"mousemove", QString::number(device.x()),
                                          QString::number(device.y())}) == 0;
@@ -31,11 +59,7 @@
     Form->FormCreate({});
     // The splash would take the pointer where it covers the picture, as it does at scale 3.
     if (Form->SplashScreen) Form->SplashScreen->close();
-    DisplayedPicture.Resize(Side, Side);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            DisplayedPicture.At(x, y) =
-                PackPixel(static_cast<uint8_t>(20 * x + 3), static_cast<uint8_t>(20 * y + 5), 77);
+    FillTestPicture(Side);
     Form->PictureChanged();
     Form->resize(400, 300);
     Form->show();
@@ -53,35 +77,35 @@
     const QImage screen = Form->screen()->grabWindow(0).toImage();
     ASSERT_EQ(screen.width(), 1280) << "the grab is in screen pixels";
     const QPoint origin = Form->Image1->mapToGlobal(QPoint(0, 0));
-    const QPoint first(static_cast<int>(std::floor(origin.x() * scale)),
-                       static_cast<int>(std::floor(origin.y() * scale)));
+    const QPoint first = ScreenPixel(origin.x(), origin.y(), scale);
     const int span = static_cast<int>(std::ceil(Side * scale));
 
     // Along the picture's row 5 and down its column 7, screen pixel by screen pixel.
+    const QPoint row = first + ScreenPixel(0, 5.5, scale);
+    const QPoint column = first + ScreenPixel(7.5, 0, scale);
     std::vector<QPoint> devices;
     for (int d = 0; d < span; ++d) {
-        devices.push_back(first + QPoint(d, static_cast<int>(5.5 * scale)));
-        devices.push_back(first + QPoint(static_cast<int>(7.5 * scale), d));
+        devices.push_back(row + QPoint(d, 0));
+        devices.push_back(column + QPoint(0, d));
     }
     // Each place differs from the one before, and from where the pointer starts.
     // The pointer goes into the picture away from them first: entering a window may come
     // without a move.
-    const QPoint inside =
-        first + QPoint(static_cast<int>(2.5 * scale), static_cast<int>(2.5 * scale));
+    const QPoint inside = first + ScreenPixel(2.5, 2.5, scale);
     for (const QPoint start : {inside, inside + QPoint(1, 1)})
         ASSERT_TRUE(MovePointer(start));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }, 3000));
+    ASSERT_TRUE(WaitTaken(taken, 3000));
     int checked = 0, missed = 0;
     for (const QPoint device : devices) {
         const QRgb shown = screen.pixel(device) & 0xFFFFFF;
         // A screen pixel outside the picture shows none of its colours.
-        if ((shown & 0xFF) != 77 && (shown & 0xFF0000) >> 16 != 77) continue;
+        if (!ShowsPicture(shown)) continue;
         SCOPED_TRACE(testing::Message() << "screen pixel " << device.x() << "," << device.y());
         taken.clear();
         ASSERT_TRUE(MovePointer(device));
         // The toolkit finds the widget under the pointer at its rounded place: on the half
         // screen pixel at the picture's left or top edge that is the widget around it.
-        if (!QTest::qWaitFor([&] { return !taken.empty(); }, 1000)) {
+        if (!WaitTaken(taken, 1000)) {
             ++missed;
             continue;
         }
